A module loaded from a file is read in small pieces, and every one of them, even a single byte, is a separate request to the platform's file interface. Short relative skips go there too. Loading from a file should need far fewer platform reads when the requests are small, so that load time does not depend on how finely the loader slices its input. What a caller gets must stay as it is: the same bytes, the same position after any seek, including a refused one, and an untouched destination where bytes do not arrive.

For a file source, read_source passes its arguments straight to source_file_read, and seek_source does the same with source_file_seek. The number of platform requests therefore equals the number of calls the loader makes. The loader reads through read_source with whatever count it needs at the moment and skips packed patterns with mode 1 seeks, so many of these requests are probably only a few bytes long. The platform layer may do some buffering of its own, which still has to be checked, but nothing in its interface promises it.

I want a read-ahead window inside the file source. A small read first takes what the window already holds, and the platform is asked for the next 4096 bytes only when the window is used up. A request that still needs 4096 bytes or more at that point goes directly into the destination, because copying a large sample through the window would add work and save nothing. The size is a judgement: large against a header field, and small enough to allocate for each load without concern.

The obvious alternative is to read the whole file into memory at open and treat it as a memory source from then on. That changes behaviour, though. seek_memory ignores a target beyond length, whereas a file seek past the end is left to the system, and source_file_seek only documents a refusal for a move before the start. A truncated module could then load differently from a file than it does today. A window keeps the platform in charge of every move that leaves the buffered bytes, so those rules remain the platform's.

The window needs a buffer, a fill count and a read index. Source already has data, length and position, and the file case of open_source sets only file and error, so I can use those three fields without touching the struct. For a file, length becomes the number of bytes in the window and position the next byte to deliver. That differs from their meaning in a memory source, so it needs a comment next to the code. The file field stays the plain platform handle. Any code elsewhere that looks at length or position of a file source directly would notice, which is worth a check.

The delicate part is that the platform's position now runs ahead of the caller's by length minus position bytes. A mode 1 seek whose target lies within the window can just move position, with no platform call at all. Any other seek first steps the platform back by the undelivered bytes, empties the window, and then forwards the original offset and mode unchanged. The step back always lands inside the file, since those bytes have just been read from it.

I prefer that extra step to merging both distances into one offset. source_file_seek returns nothing, so I cannot learn whether a move was refused, and a merged offset could also leave the int32_t range. With the platform already standing at the caller's position, a refusal leaves it exactly where it is left today. The same holds for mode 0 with a negative offset, so the step back applies to both modes. The cost is a second platform seek on long jumps, which should be rare compared with small reads.

Take a 1000-byte file and ten consecutive reads of 5 bytes. Today that is ten source_file_read calls. With the window it is one call asking for 4096 bytes, of which 1000 arrive, leaving length at 1000 and position at 50. If the caller then seeks by -60 in mode 1, today the platform refuses the move from 50 and stays there. With the window, the target of -10 lies outside it, so the platform steps back 950 bytes to 50, refuses the same move and stays at 50. Without the step back it would accept -60 from 1000 and end up at 940.

The end of the file needs the same care. With that file at position 996, a read of 6 delivers 4 bytes and leaves the last two destination bytes alone. The window delivers its remaining 4 bytes, asks for a refill, gets 0 and returns, so the result is identical. Refilling in a loop also covers a refill that is shorter than the request without being the end of the file.

Allocation can fail, and that should not turn a readable file into a failed open. I use the nothrow form of new and let a null data pointer mean that reads go directly to the platform, which is today's path. close_source frees the buffer together with the handle, under the same check that file is set, so a second call finds nothing to release. Memory and resource sources do not own their data, and that check also keeps them away from the delete.

A test should compare a file source with the file's known contents over mixed read sizes: single bytes, a read that crosses the 4096-byte boundary, and one larger than the window that starts with bytes still buffered. It should also pin down seeks within the window, beyond it in both directions, and refused ones in both modes, each followed by a read that proves the position. A short read at the end should check that the tail of the destination is untouched.

@@ -1,8 +1,9 @@
 // The three forms of the module source. Memory and resource sources read from bytes in place;
-// the file source goes through the platform's file interface.
+// the file source goes through the platform's file interface, a window of bytes at a time.
 #include "player/source.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/module_resource.h"
 #include "platform/source_file.h"
@@ -35,11 +36,60 @@
     if (target >= 0 && target <= int64_t{source.length}) source.position = static_cast<uint32_t>(target);
 }
 
+// An open file source keeps a window of the file in `data`: `length` bytes of it are filled and
+// `position` is the next one to deliver. The platform's file position stands at the end of the
+// window, ahead of the caller's by the bytes not yet delivered. `data` is null when there was no
+// memory for a window; every read then goes straight to the file.
+constexpr uint32_t kFileWindowBytes = 4096;
+
+void empty_window(Source& source) {
+    source.length = 0;
+    source.position = 0;
+}
+
+// Delivers from the window and refills it as it runs out. A request for a whole window or more
+// skips the window once that is used up.
+void read_file(Source& source, void* destination, uint32_t count) {
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    while (count > 0) {
+        if (source.position == source.length) {
+            empty_window(source);
+            if (!source.data || count >= kFileWindowBytes) {
+                source_file_read(file_of(source), out, count);
+                return;
+            }
+            uint8_t* window = const_cast<uint8_t*>(source.data);  // allocated by open_source
+            source.length = source_file_read(file_of(source), window, kFileWindowBytes);
+            if (source.length == 0) return;
+        }
+        uint32_t ahead = source.length - source.position;
+        uint32_t n = count < ahead ? count : ahead;
+        std::memcpy(out, source.data + source.position, n);
+        source.position += n;
+        out += n;
+        count -= n;
+    }
+}
+
+// Moves within the window where it can. Otherwise the file first steps back to the caller's
+// position, so that a move the system refuses leaves the caller where it was.
+void seek_file(Source& source, int32_t offset, int mode) {
+    int64_t target = int64_t{source.position} + offset;
+    if (mode == 1 && target >= 0 && target <= int64_t{source.length}) {
+        source.position = static_cast<uint32_t>(target);
+        return;
+    }
+    int32_t ahead = static_cast<int32_t>(source.length - source.position);
+    if (ahead > 0) source_file_seek(file_of(source), -ahead, 1);
+    empty_window(source);
+    source_file_seek(file_of(source), offset, mode);
+}
+
 }  // namespace
 
 void read_source(Source& source, void* destination, uint32_t count) {
     if (source.kind == SourceKind::file) {
-        if (source.file) source_file_read(file_of(source), destination, count);
+        if (source.file) read_file(source, destination, count);
         return;
     }
     read_memory(source, destination, count);
@@ -47,7 +97,7 @@
 
 void seek_source(Source& source, int32_t offset, int mode) {
     if (source.kind == SourceKind::file) {
-        if (source.file) source_file_seek(file_of(source), offset, mode);
+        if (source.file) seek_file(source, offset, mode);
         return;
     }
     seek_memory(source, offset, mode);
@@ -69,7 +119,9 @@
         case SourceKind::file:
             if (!source) return false;
             s.file = source_file_open(static_cast<const char*>(source), &s.error);
-            return s.file != nullptr;
+            if (!s.file) return false;
+            s.data = new (std::nothrow) uint8_t[kFileWindowBytes];
+            return true;
         case SourceKind::resource: {
             ResourceBytes found = find_data_resource(source, size);
             s.data = found.data;
@@ -82,7 +134,12 @@
 
 void close_source(Player& player) {
     Source& s = player.source;
-    if (s.kind == SourceKind::file && s.file) source_file_close(file_of(s));
+    if (s.kind == SourceKind::file && s.file) {
+        source_file_close(file_of(s));
+        delete[] s.data;
+        s.data = nullptr;
+        empty_window(s);
+    }
     s.file = nullptr;
 }
 
